The navigation test for the results-data editor makes a single visit and stops once the hub is back. Two things a teacher relies on are therefore unchecked here. The first is that the fresh hub leads into the editor again, and that this second visit lists a run another PC has appended to the results file in the meantime. The second is that closing the editor by its window frame returns to a visible hub and leaves no editor behind, as "戻る" does. Please extend the test to cover both, keeping the existing checks and reaching the editor through the hub's own controls.

The test builds an installation with one results record, shows the hub, and walks through "データ処理", the password and "データ変更". After the editor is left, it checks that `navigator.dataEditor()` is null and that a visible hub exists, and there the navigator's scope ends. So the hub that comes back is only known to exist and to be visible. Nothing shows that a teacher can use it to get into the editor a second time.

That second visit matters because the navigator creates each screen when it is shown and destroys it when it is left. A return trip therefore exercises a new hub, a new password panel and a new editor with its own list model. A stale pointer, or a list carried over from the first visit, would go unnoticed as long as the test stops after one visit. Other PCs append to the same results file while this one shows the hub, so the file has a good reason to differ between two visits.

The second gap is the way out. The file's opening comment names "戻る" and no other exit, yet `DataEditorWindow` overrides `closeEvent`, and its header treats closing the window by its frame as a request to leave. If that path closed the window without asking for the hub, the teacher would be left with no screen at all. I want it held to the same three checks: no editor, a hub, and the hub visible.

The way in is now needed twice, so I move those steps into a helper, `openEditorFromHub`, which takes the navigator and looks up the hub currently on show. That lookup is important, because the first `HubScreen` pointer dangles once the first visit has begun. The helper keeps the `ASSERT_NE` on the hub and the `ASSERT_TRUE` on the password panel, and it also keeps the flush of deferred deletions. A fatal assertion inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, and the report names the calling line, which tells the two visits apart.

I considered a separate test for each case, with the set-up moved into a fixture. The second visit, however, is meant to start from the very hub that the first visit leaves behind, so a separate test would have to repeat the first visit before it reached its own subject. Calling `navigator.showDataEditor()` directly for the second visit would be shorter, but it would bypass the password panel of the new hub, which is part of what I want to exercise. One longer round trip in the same test is the better fit.

For the other PC's run I append to the file with `QFile` in append mode instead of writing the whole file again. This is what another copy of the program does to the file, and it leaves the first record's bytes alone. I check that the write returns `kRecordLength` and close the file before opening the editor, so that buffered bytes cannot be mistaken for a fault in the editor. The path is now used twice, so it gets a local name, `resultsFile`.

With values, the file first holds pupil 1's run at level 1 in 80 seconds, which is 44 bytes, and the comment beside it promises exactly one row. Today the file never grows beyond that, so a list that was stuck at its first contents would still pass. In the new part I append pupil 3's run in 95 seconds, which makes 88 bytes, and the second visit must then show 2 rows. I also compare `recordBytes(2)` with the encoded appended run, because a row count alone would accept two copies of the first record.

Deferred deletion needs the same care on the new exit. After `editor->close()` I flush `QEvent::DeferredDelete` before checking, as the other exit does; otherwise `dataEditor()` could still point at a window that is waiting to be deleted. I do not check the return value of `close()`, because whether the event is accepted is the editor's own business. What the user notices is which screen remains, and the checks are about that.

A few comments have to follow. The opening comment should mention both exits and the second visit, and the remark about the single record holds only for the first visit. I leave out a wrong password: the panel probably answers it with a modal message that would block the test, and it is a question about the panel more than about navigation. The existing checks stay as they are, and no program code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The results-data editor as the running program shows it: opened from the
-// hub's password panel in place of the hub, and "戻る" back to a fresh hub
-// with the editor gone.
+// hub's password panel in place of the hub, and "戻る" or the window's frame
+// back to a fresh hub with the editor gone. A second visit starts from that
+// hub and lists the file as it is by then.
 #include "app/app_navigator.h"
 #include "hub/hub_screen.h"
 #include "hub/password_panel.h"
@@ -15,6 +16,7 @@
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,8 +24,25 @@
 
 namespace {
 
+// The teacher's way in from the hub on show: "データ処理", the password, "データ変更".
+void openEditorFromHub(const AppNavigator &navigator)
+{
+    auto *hub = qobject_cast<HubScreen *>(navigator.hub());
+    ASSERT_NE(hub, nullptr);
+    QTest::mouseClick(hub->findChild<QPushButton *>(QStringLiteral("Command8")), Qt::LeftButton);
+    ASSERT_TRUE(hub->passwordPanel()->isVisible());
+    // The editor opens only if this matches the password the defaults store.
+    QTest::keyClicks(hub->passwordPanel()->passwordBox(), QStringLiteral("1234"));
+    QTest::mouseClick(
+        hub->passwordPanel()->findChild<QPushButton *>(QStringLiteral("Command10_0")), Qt::LeftButton);
+    // Screens that are left are deleted through deferred deletion. Flushing it here lets the
+    // checks see the hub already gone and the editor in its place.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Builds the state the way start-up does (paths and settings, roster, level table), with pupil 3
-// signed in, and then reaches the editor only through clicks and key presses on the hub.
+// signed in, and then reaches the editor only through clicks and key presses on the hub: twice,
+// leaving it once by "戻る" and once by the window's frame.
 TEST(DataEditorNavigation, PasswordOpensItInPlaceOfTheHubAndBackShowsTheHubAgain)
 {
     TestInstall install;
@@ -35,8 +54,9 @@
     run.pupilNumber = 1;
     run.level = 1;
     run.seconds = 80;
-    // A single results record, so the editor's list must show exactly one row.
-    install.writeBytes(install.programDataFolder() + QStringLiteral("成績累積データ.dat"), encodeRecord(run));
+    // A single results record at first, so the first visit's list must show exactly one row.
+    const QString resultsFile = install.programDataFolder() + QStringLiteral("成績累積データ.dat");
+    install.writeBytes(resultsFile, encodeRecord(run));
 
     auto state = std::make_unique<SharedState>();
     FakePlatform fakes;
@@ -54,18 +74,7 @@
         navigator.showHub();
         ASSERT_NE(navigator.hub(), nullptr);
 
-        // The teacher's way in: "データ処理", the password, "データ変更".
-        auto *hub = qobject_cast<HubScreen *>(navigator.hub());
-        ASSERT_NE(hub, nullptr);
-        QTest::mouseClick(hub->findChild<QPushButton *>(QStringLiteral("Command8")), Qt::LeftButton);
-        ASSERT_TRUE(hub->passwordPanel()->isVisible());
-        // The editor opens only if this matches the password the defaults store.
-        QTest::keyClicks(hub->passwordPanel()->passwordBox(), QStringLiteral("1234"));
-        QTest::mouseClick(
-            hub->passwordPanel()->findChild<QPushButton *>(QStringLiteral("Command10_0")), Qt::LeftButton);
-        // Screens that are left are deleted through deferred deletion. Flushing it here lets the
-        // checks see the hub already gone and the editor in its place.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(openEditorFromHub(navigator));
         auto *editor = qobject_cast<DataEditorWindow *>(navigator.dataEditor());
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
@@ -78,6 +87,27 @@
         EXPECT_EQ(navigator.dataEditor(), nullptr);
         ASSERT_NE(navigator.hub(), nullptr);
         EXPECT_TRUE(navigator.hub()->isVisible());
+
+        // A run another PC appends while the hub is on show is in the list at the next visit.
+        run.pupilNumber = 3;
+        run.seconds = 95;
+        QFile results(resultsFile);
+        ASSERT_TRUE(results.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(results.write(encodeRecord(run)), kRecordLength);
+        results.close();
+        ASSERT_NO_FATAL_FAILURE(openEditorFromHub(navigator));
+        editor = qobject_cast<DataEditorWindow *>(navigator.dataEditor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(navigator.hub(), nullptr);
+        EXPECT_EQ(editor->listModel().rowCount(), 2);
+        EXPECT_EQ(editor->listModel().recordBytes(2), encodeRecord(run));
+
+        // Closing the window by its frame leaves the editor as "戻る" does.
+        editor->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(navigator.dataEditor(), nullptr);
+        ASSERT_NE(navigator.hub(), nullptr);
+        EXPECT_TRUE(navigator.hub()->isVisible());
     }
     // Deletes whatever the navigator's destruction posted for deferred deletion, while the fakes
     // and the state still exist.
